When the display scale changes, each filmstrip control loads its strip again, and two cases go wrong. If the file can no longer be loaded, a control that was drawing correctly goes blank, and a switch loses its steps. If the file was missing at first and is found now, the picture appears off its place and the control takes no mouse, because its rectangle is still empty. A control should keep the picture it has when the strip cannot be loaded again. One whose strip loads late should get the rectangle of one frame at its original corner, unless the layout has set a non-empty one.

The weak point is the moment when the display scale changes. ReloadBitmap asks the context for the strip again and assigns Usable of the result to mBitmap without looking at whether the load succeeded. The three OnRescale functions call it, set mDirty and do nothing else. That is correct as long as every file that existed at construction still exists, and every file that was missing stays missing. Neither is guaranteed while an editor is open, since the artwork may also come from a shared folder outside the bundle.

The first failure is a strip that was loaded and then cannot be loaded again. Usable turns the failed result into an empty bitmap with one frame, and that replaces a picture which was perfectly good a moment earlier. The control goes blank and stays blank until some later scale change finds the file. Nothing requires this, because IBitmap holds its image through a shared pointer, so the old picture stays usable for as long as the control keeps its handle.

The switch suffers a second effect, because its press handler takes the step from mBitmap.N(). Take a switch with five frames at 0.25 whose strip fails to load again. Under the present lines n is 1, so a press adds 1.0 and gives 1.25, which exceeds the 1.001 tested next, and the value goes back to the start. With the picture kept, n is still 5, the step is 0.25, and the press gives 0.5, which is what the user expects from the frame on screen.

The second failure is the opposite case: the strip is missing at construction and turns up later. FrameRect measures the usable bitmap, which is 0 by 0 without an image, so the control starts with an empty rectangle at (x, y). Usable deliberately keeps the name so that a later reload can find the file, and ReloadBitmap does find it. The rectangle is never revisited, though, so the recovery is only half done.

Numbers make this clear. Suppose a knob sits at (100, 60) and its strip has stacked frames of 40 by 40. Without the file, its rectangle runs from (100, 60) to (100, 60). When the strip loads later, the frame is drawn centred in that rectangle, so it covers (80, 40) to (120, 80), which is 20 units too far left and 20 too far up. An empty IRECT also contains no point, so the knob is visible but cannot be grabbed.

After the change, the same scale change gives the knob the rectangle from (100, 60) to (140, 100). The frame then lands where the layout meant it to be, and the rectangle contains the points under the picture. The corner needs no extra storage, because the empty rectangle still carries it in L and T. I say so in a comment in FrameRect, since that function now has a reader that depends on it.

For the failed reload, the simplest rule is to assign mBitmap only when the new bitmap has a picture. If the load fails and the control already had a picture, that picture stays. If the load fails and there was none, mBitmap is already the empty one-frame bitmap with the right name and arrangement, so leaving it alone is also correct. The next scale change asks again with the same name and with mFrames, as today. The comment about mBitmap.N() has to be narrowed, because a count of 1 after failure now applies to a strip that has never loaded.

Usable and ReloadBitmap then need the same test: a valid image and at least one frame. I put it in a small file-local function, HasPicture, and let Usable call it too, so the two places cannot drift apart. The result of Usable does not change.

The rectangle could be corrected in the drawing code by anchoring the frame at the corner when the bounds are empty. That would fix what is seen but not what can be clicked, because the control's own rectangle would remain empty. It could also be corrected inside ReloadBitmap, but IBitmapBase is not a control and has no rectangle, so it would have to cast its way to the other base. The OnRescale functions are the natural place, as each of them belongs to a class that is both a control and a strip holder.

The three functions need the same logic, so I put it in one file-local function, FitToLateStrip, which takes an IControl reference, whether there was a picture before the reload, and the bitmap after it. It works through GetRECT and SetTargetAndDrawRECTs, which are public, so it needs no new declaration. By its name, SetTargetAndDrawRECTs sets both the drawing and the target rectangle. It is still worth checking that it has no side effect that matters during a scale change.

The function must be narrow about when it acts. If the control had a picture before the reload, its rectangle stays, even if the new resolution has a slightly different frame size after truncation. If the rectangle is not empty, the layout has probably placed the control itself while the strip was missing, and that decision should win. If the strip is still missing, there is no size to take. Only a first successful load into an empty rectangle leads to a new one.

OnRescale reads HasPicture(mBitmap) before ReloadBitmap runs, because afterwards the old state is gone. A sequence of failures needs no special handling: a strip that is missing at construction and at the first scale change, then found at the second, still has an empty rectangle at its corner when the load succeeds. A strip that was loaded, lost and found again always counts as having had a picture, so its rectangle never moves. Without a context, OnRescale still only marks the control for redraw.

A kept picture may come from a file of another resolution than the new scale would choose. It may look softer on a denser display, but IBitmap reports its size in layout units, so the frame keeps its size. I assume the drawing code takes the resolution from the bitmap rather than from the display, as GetScale suggests, and that should be confirmed. A slightly soft control is in any case better than an absent one.

Tests should pin both directions. One builds a control on a missing strip, makes the file available, changes the display scale, and expects the one-frame rectangle at the original corner and a press inside it to reach the control. A variant sets a non-empty rectangle before the scale change and expects it to be untouched. Another takes the file of a loaded five-frame switch away, makes sure no cached copy answers, and expects a valid bitmap with five frames and a step from 0.25 to 0.5. A last one checks that an ordinary scale change leaves the rectangle as it was.

@@ -1,8 +1,15 @@
 /*
  * Shows a control's value as one frame of a filmstrip picture. The controls pair a behaviour base
  * with IBitmapBase: the strip fixes the rectangle at construction, Draw picks the frame from the
- * value, and a change of display scale loads the strip again without touching the rectangle. A
- * strip that fails to load leaves the control working but undrawn.
+ * value, and a change of display scale loads the strip again. A strip that fails to load at
+ * construction leaves the control working but undrawn, in an empty rectangle that marks only its
+ * corner.
+ *
+ * Files may come and go while the editor is open, so a change of display scale has two more cases:
+ * - A strip that can no longer be loaded stays as it was, drawn from the picture already held.
+ * - A strip that loads for the first time gives the control the rectangle of one frame at its
+ *   corner, unless the layout has set a rectangle that is not empty in the meantime.
+ * Otherwise a change of display scale does not touch the rectangle.
  */
 #include "IControls.h"
 
@@ -12,6 +19,31 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+// Whether a strip has an image to cut frames from.
+bool HasPicture(const IBitmap& bitmap)
+{
+  return bitmap.IsValid() && bitmap.N() > 0;
+}
+
+// Gives a control the rectangle of one frame when its strip has loaded for the first time.
+// hadPicture: whether the control had a picture before the strip was loaded again.
+void FitToLateStrip(IControl& control, bool hadPicture, const IBitmap& bitmap)
+{
+  // A control that was drawn before keeps its rectangle; one still without a strip has no size
+  // to take.
+  if (hadPicture || !HasPicture(bitmap))
+    return;
+  const IRECT bounds = control.GetRECT();
+  // The layout has placed the control itself while the strip was missing.
+  if (!bounds.Empty())
+    return;
+  control.SetTargetAndDrawRECTs(IBitmapBase::FrameRect(bounds.L, bounds.T, bitmap));
+}
+
+} // namespace
+
 IBitmapBase::IBitmapBase(const IBitmap& bitmap)
   : mBitmap(Usable(bitmap))
   , mFrames(bitmap.N() > 0 ? bitmap.N() : 1)
@@ -20,7 +52,7 @@
 
 IBitmap IBitmapBase::Usable(const IBitmap& bitmap)
 {
-  if (bitmap.IsValid() && bitmap.N() > 0)
+  if (HasPicture(bitmap))
     return bitmap;
   // The name and arrangement are kept so that a later reload can look for the same file.
   return IBitmap(nullptr, 1, bitmap.GetFramesAreHorizontal(), bitmap.GetResourceName());
@@ -28,6 +60,8 @@
 
 IRECT IBitmapBase::FrameRect(float x, float y, const IBitmap& bitmap)
 {
+  // A strip without an image gives an empty rectangle at (x, y). FitToLateStrip reads the corner
+  // back from it if the strip loads later.
   const IBitmap usable = Usable(bitmap);
   return IRECT::MakeXYWH(x, y, static_cast<float>(usable.FW()), static_cast<float>(usable.FH()));
 }
@@ -61,8 +95,12 @@
 {
   const std::string name = mBitmap.GetResourceName();
   const bool horizontal = mBitmap.GetFramesAreHorizontal();
-  // mFrames is the count first asked for; mBitmap.N() would be 1 after a failed load.
-  mBitmap = Usable(g.LoadBitmap(name.c_str(), mFrames, horizontal, 0));
+  // mFrames is the count first asked for; mBitmap.N() is 1 while the strip has never loaded.
+  const IBitmap loaded = g.LoadBitmap(name.c_str(), mFrames, horizontal, 0);
+  // A failed load changes nothing: a picture made for another scale is better than none, and an
+  // empty bitmap already has the name and arrangement for the next attempt.
+  if (HasPicture(loaded))
+    mBitmap = loaded;
 }
 
 IBitmapControl::IBitmapControl(float x, float y, const IBitmap& bitmap, int paramIdx)
@@ -79,7 +117,11 @@
 void IBitmapControl::OnRescale()
 {
   if (mGraphics)
+  {
+    const bool hadPicture = HasPicture(mBitmap);
     ReloadBitmap(*mGraphics);
+    FitToLateStrip(*this, hadPicture, mBitmap);
+  }
   mDirty = true;
 }
 
@@ -98,7 +140,11 @@
 void IBKnobControl::OnRescale()
 {
   if (mGraphics)
+  {
+    const bool hadPicture = HasPicture(mBitmap);
     ReloadBitmap(*mGraphics);
+    FitToLateStrip(*this, hadPicture, mBitmap);
+  }
   mDirty = true;
 }
 
@@ -116,15 +162,20 @@
 void IBSwitchControl::OnRescale()
 {
   if (mGraphics)
+  {
+    const bool hadPicture = HasPicture(mBitmap);
     ReloadBitmap(*mGraphics);
+    FitToLateStrip(*this, hadPicture, mBitmap);
+  }
   mDirty = true;
 }
 
 void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&)
 {
   mMouseDown = true;
-  // Steps by the strip's frames, not mNumStates. An empty strip counts as one frame, so the value
-  // goes 0, 1, 0.
+  // Steps by the strip's frames, not mNumStates. A strip that has never loaded counts as one
+  // frame, so the value goes 0, 1, 0. A strip that fails to load again keeps its frames, and the
+  // switch keeps its steps.
   const int n = mBitmap.N();
   SetValue(GetValue() + (n > 1 ? 1.0 / (n - 1) : 1.0));
   if (GetValue() > 1.001)
